When one of the registration or unregistration functions returns FALSE, the caller cannot learn why. Denied registry access, a missing string resource, an unreadable type library and a library with the wrong GUID all look alike, and GetLastError gives nothing dependable. After a FALSE result, GetLastError should give the cause of the failure. If removing a class fails for both its CLSID and its ProgID, the CLSID cause should be given. A type library path or help directory that cannot be converted to Unicode should also fail with its own cause. Success and failure should otherwise stay as they are.

The helpers that touch the registry reduce every result to a bool. SetText and MakeKey call RegCreateKeyExA, compare the result with ERROR_SUCCESS and return false if it differs, so the code is gone at that point. The registry functions hand their error back as the return value and are not documented to set the thread's last error. A caller that asks GetLastError after a FALSE therefore reads whatever an earlier, unrelated call left behind.

The callers need more than that. The control, the property page and the class factory pass the BOOL straight on, and it probably ends up as one generic self-registration error. For someone registering a control, "access denied" and "string resource missing" call for quite different remedies, so the cause has to survive up to the public function.

GetLastError is the natural channel. These are BOOL functions on Windows, and their signatures have to stay as they are because other files compile against them. An extra out parameter would need a change in the header, and a trace message would reach only someone with a debugger attached. Setting the last error costs existing callers nothing, since those who look only at the BOOL still get the same value.

Inside the helpers I could return LONG codes all the way up, but then every caller that tests a bool would have to be rewritten. The file's convention is that steps stop at the first failure, which fits the last error well: the failing step sets the code and nothing else runs after it. So I keep the bool results and add a small CheckWin32, which turns a registry code into a bool and stores it if it is a failure. The opening comment also has to state this rule, because it currently says that no state is kept between calls.

Take a user without write access to HKEY_CLASSES_ROOT. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines SetText returns false and the 5 is lost. Under the new lines CheckWin32(5) calls SetLastError(5) and returns false, so the public function still returns FALSE, but GetLastError now yields 5. In SetText the result of RegSetValueExA is already held in rc across RegCloseKey, so it is checked after the key is closed.

ModulePath and LoadText call functions that do use the last error, though not dependably in every case. When GetModuleFileNameA fills the buffer, older Windows versions report no error at all, so ModulePath sets ERROR_INSUFFICIENT_BUFFER itself. LoadStringA returns 0 for an empty string as well as for a missing one and may leave the last error untouched. LoadText therefore clears it first and falls back to ERROR_RESOURCE_NAME_NOT_FOUND if it is still clear after a result of 0. If LoadStringA does set a code, that code is kept.

DeleteTree needs more care. Its loop leaves on any result of RegEnumKeyExA other than ERROR_SUCCESS, and RegDeleteKeyA then decides. That decision is right, but the delete's code can mislead. Suppose the enumeration fails with ERROR_NO_SYSTEM_RESOURCES while subkeys remain. RegDeleteKeyA then returns ERROR_ACCESS_DENIED simply because the key is not empty, which would send the user looking at permissions.

So I keep the enumeration result in rcEnum. If the delete succeeds or the key is already gone, the function returns true as it does today, whatever the enumeration said. If the delete fails, rcEnum is reported unless it is ERROR_NO_MORE_ITEMS, in which case the enumeration reached its normal end and the delete's own code is the true cause. When a nested DeleteTree fails, its code is read before RegCloseKey and stored again afterwards, so that closing the handle cannot disturb it.

AfxOleUnregisterClass deliberately tries the ProgID key even if the CLSID key could not be deleted, and that stays. With two attempts, however, the second could replace the first one's code. I hold the CLSID error across the second deletion and restore it. If both fail, the CLSID error is the more useful one, because that key is how COM finds the class. If only the ProgID deletion fails, its code is already in place and nothing overwrites it.

OLE Automation returns HRESULTs, so the type library functions need a second helper, CheckHResult. It cannot be an overload of CheckWin32, because HRESULT and LONG are the same type. A value with FACILITY_WIN32 is reduced to its Win32 code, so 0x80070005 becomes 5, while any other failure is stored as it is. HRESULT_FROM_WIN32 leaves values with the top bit set unchanged, so a caller who applies it to GetLastError gets the right HRESULT in both cases.

In AfxOleRegisterTypeLib a library with another GUID currently leaves ok at FALSE, exactly as a failed GetLibAttr does. I give the mismatch ERROR_INVALID_DATA, which is 13. For a valid library whose GUID differs from tlid, the present lines return FALSE with no cause, and the new lines return FALSE with GetLastError equal to 13. A call that claims success but gives a null pointer becomes E_UNEXPECTED; it is already treated as a failure, and it only lacks a code. The result is checked after pTypeLib->Release, since releasing the library may run code that changes the last error.

The Unicode conversions in the same function hide failures too. If MultiByteToWideChar returns 0 for the path, a single null character is used instead, and LoadTypeLibEx then fails on an empty name for a reason unrelated to the real one. For pszHelpDir it is worse, because the library can be registered with an empty help directory. A shared Widen stops at the failed conversion, where MultiByteToWideChar has set the last error. This is the one case where a call that might have returned TRUE now returns FALSE. With CP_ACP and no flags I expect it to be very rare, and recording a wrong help directory silently is not a result worth keeping.

A null pszHelpDir still skips the conversion and is passed on as null. An empty string converts to one character, the terminating null, so it remains valid. GetLastError means something only after FALSE, which is the usual Windows rule, and I see no reason to promise a value after success.

Tests can pin down most of this without special rights. Registering a class with string id 54321 must return FALSE with a nonzero last error, after SetLastError(0) beforehand so that a stale code cannot pass. The existing wrong-GUID case can also expect ERROR_INVALID_DATA. A type library path that does not exist should give a failing HRESULT once HRESULT_FROM_WIN32 is applied. Unregistering a class twice must still return TRUE both times, because a missing key counts as success. The order of causes in AfxOleUnregisterClass needs a key with denied access, so that test is worth adding only if the test setup can arrange one safely.

@@ -12,15 +12,48 @@
 // type libraries. The public class functions build on shared helpers: WriteClassBase lays down the
 // CLSID key and hands back its path, the caller adds its own subkeys below that path, and
 // WriteProgID links the class with its readable name. Steps run in sequence and stop at the first
-// failure, so values written before it stay in the registry. Type libraries go through OLE
-// Automation instead of these helpers. No state is kept between calls.
+// failure, so values written before it stay in the registry. The failing step leaves its cause in
+// the thread's last error, where the caller of a public function finds it after FALSE; nothing that
+// runs after the failure may overwrite it. Type libraries go through OLE Automation instead of
+// these helpers but report failures the same way. No other state is kept between calls.
+
+// True for ERROR_SUCCESS. Registry functions return their error code and do not set the last
+// error, so a failure is stored there.
+bool CheckWin32(LONG rc)
+{
+    if (rc == ERROR_SUCCESS) return true;
+    SetLastError(DWORD(rc));
+    return false;
+}
+
+// The same for OLE Automation calls. An HRESULT that wraps a Win32 code is reduced to that code,
+// any other is stored as it is; HRESULT_FROM_WIN32(GetLastError()) gives the HRESULT either way.
+bool CheckHResult(HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return true;
+    SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr));
+    return false;
+}
+
 std::string ModulePath(HINSTANCE hInstance)
 {
     char path[MAX_PATH + 1] = {0};
     const DWORD n = GetModuleFileNameA(hInstance, path, MAX_PATH);
     // A full buffer means the path may have been cut off, so it counts as a failure just as 0
-    // does; callers test for an empty string.
+    // does; callers test for an empty string. Older Windows versions set no error for it.
+    if (n >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return (n == 0 || n >= MAX_PATH) ? std::string() : std::string(path, n);
+}
+
+// Converts ANSI text for OLE Automation. On failure MultiByteToWideChar has set the last error.
+bool Widen(const char* text, std::wstring& wide)
+{
+    // With length -1 the count includes the terminating null, so "abc" gives 4 and the converted
+    // string is already terminated inside the buffer.
+    const int cch = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (cch <= 0) return false;
+    wide.assign(size_t(cch), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], cch) > 0;
 }
 
 // A missing string resource gives an empty result, which the registration functions treat as
@@ -28,7 +61,11 @@
 std::string LoadText(HINSTANCE hInstance, UINT id)
 {
     char text[256] = {0};
+    // LoadStringA may return 0 without setting an error, for instance for an empty string. Clearing
+    // the old code first shows whether it did.
+    SetLastError(ERROR_SUCCESS);
     const int n = LoadStringA(hInstance, id, text, int(sizeof(text)));
+    if (n <= 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
@@ -39,24 +76,24 @@
     // RegCreateKeyExA opens the key if it exists and otherwise creates it along with missing
     // parents, so a path such as CLSID\{...}\MiscStatus\1 needs no earlier call for its upper
     // levels.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &h, nullptr);
+    if (!CheckWin32(rc)) return false;
     // The size of a REG_SZ value includes the terminating null, hence size() + 1: "Both" is stored
     // as 5 bytes.
-    const LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   DWORD(value.size() + 1));
+    rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        DWORD(value.size() + 1));
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return CheckWin32(rc);
 }
 
 // For keys that carry meaning by merely existing, such as Control and Insertable; no value is set.
 bool MakeKey(const std::string& key)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
+    if (!CheckWin32(rc)) return false;
     RegCloseKey(h);
     return true;
 }
@@ -67,18 +104,22 @@
     HKEY h = nullptr;
     LONG rc = RegOpenKeyExA(hParent, key.c_str(), 0, KEY_READ | KEY_WRITE, &h);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return false;
+    if (!CheckWin32(rc)) return false;
     char name[256];
+    LONG rcEnum = ERROR_SUCCESS;
     for (;;) {
         // Reset on every pass, since RegEnumKeyExA replaces the buffer size with the length of the
         // name it returned.
         DWORD cch = sizeof(name);
         // Always the first subkey: the enumeration shrinks as subkeys go.
-        if (RegEnumKeyExA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rcEnum = RegEnumKeyExA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rcEnum != ERROR_SUCCESS) break;
         // A subkey that cannot be deleted has to end the loop: index 0 would return the same one
-        // forever.
+        // forever. Its error is held while the key is closed.
         if (!DeleteTree(h, std::string(name, cch))) {
+            const DWORD cause = GetLastError();
             RegCloseKey(h);
+            SetLastError(cause);
             return false;
         }
     }
@@ -86,7 +127,10 @@
     // The enumeration may have stopped on an error and not at the end; this call then decides, as
     // it fails while subkeys remain.
     rc = RegDeleteKeyA(hParent, key.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    // With subkeys left the delete only says "access denied", so an error that stopped the
+    // enumeration early is the real cause and is reported instead.
+    return CheckWin32(rcEnum == ERROR_NO_MORE_ITEMS ? rc : rcEnum);
 }
 
 // Other flag bits are ignored: 0x0006 gives "Both", 0x0003 (insertable and apartment) gives
@@ -168,39 +212,38 @@
     }
     if (path.empty()) return FALSE;
 
-    // With length -1 the count includes the terminating null, so "abc" gives 4 and the converted
-    // string is already terminated inside the buffer.
-    const int cch = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wpath(size_t(cch > 0 ? cch : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wpath[0], cch);
+    std::wstring wpath;
+    if (!Widen(path.c_str(), wpath)) return FALSE;
     std::wstring whelp;
-    if (pszHelpDir) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, pszHelpDir, -1, nullptr, 0);
-        whelp.assign(size_t(n > 0 ? n : 1), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, pszHelpDir, -1, &whelp[0], n);
-    }
+    if (pszHelpDir && !Widen(pszHelpDir, whelp)) return FALSE;
 
     ITypeLib* pTypeLib = nullptr;
     // REGKIND_NONE loads without registering, so a library with the wrong GUID is turned down
     // before it reaches the registry.
-    if (FAILED(LoadTypeLibEx(wpath.c_str(), REGKIND_NONE, &pTypeLib)) || !pTypeLib) return FALSE;
-    BOOL ok = FALSE;
+    HRESULT hr = LoadTypeLibEx(wpath.c_str(), REGKIND_NONE, &pTypeLib);
+    if (SUCCEEDED(hr) && !pTypeLib) hr = E_UNEXPECTED;
+    if (!CheckHResult(hr)) return FALSE;
     TLIBATTR* pAttr = nullptr;
-    if (SUCCEEDED(pTypeLib->GetLibAttr(&pAttr)) && pAttr) {
+    hr = pTypeLib->GetLibAttr(&pAttr);
+    if (SUCCEEDED(hr) && !pAttr) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) {
         // The comparison result is kept in a local because pAttr belongs to the library and may
         // not be read after ReleaseTLibAttr. That call in turn has to come before Release.
         const bool same = IsEqualGUID(pAttr->guid, tlid) != 0;
         pTypeLib->ReleaseTLibAttr(pAttr);
-        if (same)
-            ok = SUCCEEDED(RegisterTypeLib(pTypeLib, &wpath[0], pszHelpDir ? &whelp[0] : nullptr));
+        // A library that loads but is not tlid is reported as ERROR_INVALID_DATA.
+        hr = same ? RegisterTypeLib(pTypeLib, &wpath[0], pszHelpDir ? &whelp[0] : nullptr)
+                  : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     pTypeLib->Release();
-    return ok;
+    // Checked only now, because Release may change the last error.
+    return CheckHResult(hr) ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD wVerMajor, WORD wVerMinor, LCID lcid)
 {
-    return SUCCEEDED(UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN32));
+    const HRESULT hr = UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN32);
+    return CheckHResult(hr) ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID,
@@ -275,10 +318,14 @@
 {
     char id[39];
     AfxGuidToString(clsid, id);
-    bool ok = DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + id);
-    // DeleteTree stands before && so that the ProgID key is removed even if the CLSID key could
-    // not be. The test for an empty name keeps DeleteTree from starting at HKEY_CLASSES_ROOT
-    // itself.
-    if (pszProgID && *pszProgID) ok = DeleteTree(HKEY_CLASSES_ROOT, pszProgID) && ok;
-    return ok ? TRUE : FALSE;
-}
+    const bool classGone = DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + id);
+    const DWORD classError = GetLastError();
+    // The ProgID key is removed even if the CLSID key could not be. The test for an empty name
+    // keeps DeleteTree from starting at HKEY_CLASSES_ROOT itself.
+    bool progGone = true;
+    if (pszProgID && *pszProgID) progGone = DeleteTree(HKEY_CLASSES_ROOT, pszProgID);
+    // If both fail, the CLSID error is the one to report: through that key COM still finds the
+    // class.
+    if (!classGone) SetLastError(classError);
+    return classGone && progGone ? TRUE : FALSE;
+}
